The in-memory indexer backend accepts runs that are not its own commands. Given its tool, any first argument other than "on" switches the named volumes off, and a run with no names, or with names the backend does not own, still counts as carried out. Such runs should be refused with the state untouched, so that a wrongly built command cannot pass a test unnoticed.

The header promises that apply() carries out a request when it is one of this backend's commands and returns false for anything else. The commands are "off NAMES" and "on NAMES". The present code checks only that the program equals tool_ and that there is at least one argument. It then computes a single bool, whether the first argument equals "on", so every other verb silently means off. That bool is the cause of the worst case, because it has no value for a verb that is neither of the two.

Take a backend with only "a" installed and enabled. The arguments "status a" make the bool false, so "a" is switched off and apply() returns true. With the new check the verb is not recognised, apply() returns false and "a" stays on. The bare argument "on" changes nothing today but still returns true, although neither command comes without names. It will return false, because I require at least two arguments. An empty argument list is still refused, now by that same size check.

Names matter too. If "x" is not owned, "off a x" today switches "a" off and reports success. The test harness calls apply() on the first backend and, through ||, on the second only if the first returns false, so a wrong true also hides the request from the backend it may belong to. I will refuse the whole run when any name is not in owned_, and check this before the loop that writes to installed_, so that a refused run never leaves a partial change. An owned name that is not installed is a different case: the header says commands skip it, so it must still be passed over with a true result. The comment in the loop has to say that it means owned names.

I considered just adding a second comparison for "off" inside apply(), but the program, the verb and the presence of names are one question about the request alone, and none of it needs mu_. A small file-local function returning std::optional<bool> answers that question and keeps "no valid verb" distinct from "off". This needs the <optional> header. The ownership check stays in apply(), because owned_ is guarded by mu_ and has to be read under the same lock that covers the update. Checking and switching under one lock also means a concurrent setState() cannot slip in between.

Commands that the backend builds itself should behave as before: they use one of the two verbs, and the names come from installed entries, which the header says are always among the owned ones. A test should pin down that "status a", a bare "on" and "off a x" each return false and leave state() equal to what it was. It should also check that "on" with "a" and an owned but uninstalled name returns true and enables "a".

@@ -6,7 +6,23 @@
  */
 #include "app/tests/support/fake_indexer_backend.h"
 
+#include <optional>
+
 namespace ferrow::app::testing {
+
+namespace {
+
+// The state that a run of `tool` asks for: true for "on NAMES", false for "off NAMES". Empty for
+// another program, another verb or a verb without names, since no backend command looks like that.
+std::optional<bool> requestedState(const ProcessRequest& request, const QString& tool) {
+  if (request.program != tool || request.arguments.size() < 2) return std::nullopt;
+  const QString& verb = request.arguments.first();
+  if (verb == "on") return true;
+  if (verb == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeIndexerBackend::FakeIndexerBackend(QString tool, std::vector<VolumeState> installed, QStringList owned,
                                        bool privileged)
@@ -64,13 +80,17 @@
 }
 
 bool FakeIndexerBackend::apply(const ProcessRequest& request) {
-  if (request.program != tool_ || request.arguments.isEmpty()) return false;
-  const bool on = request.arguments.first() == "on";
+  const std::optional<bool> enabled = requestedState(request, tool_);
+  if (!enabled) return false;
+  const QStringList names = request.arguments.mid(1);
   std::lock_guard lock(mu_);
+  // Checked before anything is switched, so that a refused run leaves the state as it was.
+  for (const auto& name : names) {
+    if (!owned_.contains(name)) return false;
+  }
   for (auto& entry : installed_) {
-    // Names start at the second argument. One that is not installed is passed over and the run
-    // still counts as carried out.
-    if (request.arguments.mid(1).contains(entry.volume)) entry.enabled = on;
+    // An owned name that is not installed is passed over and the run still counts as carried out.
+    if (names.contains(entry.volume)) entry.enabled = *enabled;
   }
   return true;
 }
